The comparison rows flag changes of format, size, frame, duration and sound, but they do not name a custom video bitrate, a chosen audio bitrate or a chosen sample rate. A user who lowers one sees no cause for the smaller file.

Please show these choices when they read differently from the source, highlighted, with the source's value in the tooltip. If the source's value is unknown, show the choice unhighlighted. Ask the user to check a custom bitrate that is refused. Leave out audio values when the format does not use them or audio is replaced or mixed.

The second row is finished once the duration part is pushed, and the third row's output cell receives a single part, `soundPart`. Neither place reads `videoBitrate`, `audioBitrate` or `audioSampleRate`. These settings shape the exported file as much as the frame or the trim does, so the rows leave out a choice that the user has made.

Take a video whose measured `videoBitrate` is 8000000, with an MP4 output, `videoBitrateMode` set to `kCustom` and a chosen bitrate of 2500000. At present row 2 ends with its duration part and says nothing of the bitrate. After the change, a further part reads "2,500 kb/s", is flagged as changed, and has the tooltip "Original bitrate: 8,000 kb/s".

The rows are already made of `ComparisonPart` values with a text, a flag and a tooltip, and each output cell is a list of them. Extra parts therefore fit the existing model: neither the structs nor the JSON form needs a new field, and the header stays as it is. The page should render one more part like any other, although the layout of a longer cell still has to be checked there.

I considered putting the values inside the existing parts, for example "Stereo audio 96 kb/s". That would make a single flag stand for several differences and a single tooltip explain all of them. It would also alter texts that callers get today. Separate parts leave the sound label alone and let each value carry its own tooltip.

I also considered always showing the effective bitrate and rate. That would lengthen practically every row, and most of those values would merely repeat the source. The rows exist to point out differences, so a value appears only if the settings choose it and it does not read the same as the source's. Items without such choices keep exactly the parts they have now.

For video, the signal of a choice is the mode and not the number. A `videoBitrate` may be stored while the mode is "original" or "quality", and then it does not decide the output. I therefore require `VideoBitrateMode::kCustom`. I also require an MP4 or WebM output through `isJoinVideo`, and I exclude audio items, since they have no picture to encode.

A custom bitrate can be invalid, because the settings model keeps bad numbers and refuses them later. `videoBitrateFor` already holds the limits and throws when the value is missing or out of range. Calling it avoids a second copy of those limits here. I catch the exception and show "Check bitrate", so that one bad number does not cost the user the whole comparison.

Measured bitrates are rarely round numbers, so an exact comparison would flag noise. I compare the formatted texts instead. A source measured at 127842 bits per second and a choice of 128000 both read "128 kb/s", and the bitrate part is left out. With a choice of 96000, the part reads "96 kb/s" and its tooltip says "Original bitrate: 128 kb/s".

Sample rates are exact figures, and rounding them to tenths of a kilohertz would spoil some of them: 22050 Hz would read as 22.1 kHz. I write them in hertz with digit grouping. A 48000 Hz source with 44100 chosen for an MP3 output then shows "44,100 Hz" with the tooltip "Original sample rate: 48,000 Hz". `groupedOneDecimal` already does the grouping for both units.

The source's value may be unknown, because the item's rate and bitrates are optional. Hiding the user's choice would bring back the gap, while highlighting it would claim a difference that nobody can confirm. In that case the part appears with its text only, without a flag or a tooltip. A known source value that reads the same still removes the part.

Some formats do not use an audio value. WAV output is uncompressed PCM, so a chosen audio bitrate has no effect on it, and I skip the bitrate there. WebM and Ogg outputs carry Opus, for which the settings model names 48000 Hz, so announcing 44100 Hz there could be false. I skip the sample rate for those two formats and still show their bitrate.

The audio parts also depend on where the sound comes from. They compare the output with the source's own track, so they need `soundful` and `item.audio` to be true. When an audio layer is enabled, the output is replacement or mixed audio, and the source's rate is no longer a fair reference. I leave the parts out in that case, and the tooltip of `soundPart` goes on naming the source's label.

Order matters to anyone who reads the parts by position. The video bitrate comes after the frame and, if there is one, the duration; the sample rate and then the audio bitrate come after the sound label. Existing parts therefore keep their indices. The opening description of the file and the two row headings in the comments have to mention the new parts, or they would be incomplete.

Tests should pin down the flagged video bitrate with its tooltip, the same number under the "original" mode giving no part, and a custom bitrate below the limit giving "Check bitrate". For sound, they should cover the near-equal 127842 and 128000 pair, an unknown source rate, WAV with a bitrate, Ogg with a sample rate, and an enabled audio layer. One item without any of these choices should compare equal to the rows it produces today.

@@ -3,8 +3,10 @@
  * render them as they are. outputSizeOf picks the size every other function shows: the exported
  * bytes first, then the item's estimate, then the formula estimate. sizeComparison sums those
  * sizes over a selection, and changeText words the result against the source total. comparisonRows
- * builds up to three rows for one item: format and size, frame and duration, and sound. Each
- * output part that differs from the source is flagged, and its tooltip says what the source had.
+ * builds up to three rows for one item: format and size, frame and duration, and sound. The last
+ * two also name a custom video bitrate, a chosen sample rate and a chosen audio bitrate, unless
+ * they read the same as the source's. Each output part that differs from the source is flagged,
+ * and its tooltip says what the source had.
  * The toJson overloads copy both results field by field for the page.
  */
 #include "workspace/comparison.h"
@@ -31,6 +33,14 @@
   const std::string caps = upper(word);
   return caps == "JPEG" ? "JPG" : caps;
 }
+
+// A bitrate in whole kilobits per second: "128 kb/s", "2,500 kb/s".
+std::string bitrateText(double bitsPerSecond) {
+  return groupedOneDecimal(std::floor(bitsPerSecond / 1000 + 0.5)) + " kb/s";
+}
+
+// A sample rate in hertz, which keeps rates such as 22,050 exact: "44,100 Hz".
+std::string sampleRateText(int hertz) { return groupedOneDecimal(hertz) + " Hz"; }
 
 std::string dimensions(int width, int height) {
   return std::to_string(width) + " × " + std::to_string(height);
@@ -58,6 +68,67 @@
   if (item.audio) return channelLabel(item.audioChannels);
   if (item.kind == ItemKind::kVideo) return "No audio";
   return std::nullopt;
+}
+
+// The part for an encoding value chosen in the settings; nothing when it reads the same as the
+// source's. The values are compared as texts, so a measured bitrate of 127,842 equals a chosen
+// 128,000. With the source's value unknown, the choice is shown but not flagged.
+std::optional<ComparisonPart> chosenPart(const std::string& chosen,
+                                         const std::optional<std::string>& source,
+                                         const std::string& tooltipStart) {
+  ComparisonPart part{chosen};
+  if (!source) return part;
+  if (*source == chosen) return std::nullopt;
+  part.changed = true;
+  part.tooltip = tooltipStart + *source;
+  return part;
+}
+
+// The part for a custom video bitrate. In the other modes a stored videoBitrate does not decide
+// the output, so it is not named.
+std::optional<ComparisonPart> videoBitratePart(const WorkspaceItem& item, OutputFormat format) {
+  const ConversionSettings& settings = item.settings;
+  if (!isJoinVideo(format) || item.kind == ItemKind::kAudio ||
+      settings.videoBitrateMode != VideoBitrateMode::kCustom) {
+    return std::nullopt;
+  }
+  std::optional<std::string> source;
+  if (item.videoBitrate) source = bitrateText(static_cast<double>(*item.videoBitrate));
+  // videoBitrateFor throws on a custom bitrate that is missing or outside its limits.
+  try {
+    const auto bitrate = static_cast<double>(videoBitrateFor(factsOf(item), settings));
+    return chosenPart(bitrateText(bitrate), source, "Original bitrate: ");
+  } catch (const std::exception&) {
+    return ComparisonPart{"Check bitrate"};
+  }
+}
+
+// The parts for a chosen sample rate and audio bitrate, in that order. They compare with the
+// source's own track, so the caller asks only when the output carries that track's sound.
+std::vector<ComparisonPart> chosenAudioParts(const WorkspaceItem& item, OutputFormat format) {
+  const ConversionSettings& settings = item.settings;
+  std::vector<ComparisonPart> parts;
+  // WebM and Ogg outputs hold Opus at 48,000 Hz, so a chosen rate would be misleading there.
+  const bool opus = format == OutputFormat::kWebm || format == OutputFormat::kOgg;
+  if (settings.audioSampleRate && !opus) {
+    std::optional<std::string> source;
+    if (item.audioRate) source = sampleRateText(*item.audioRate);
+    if (std::optional<ComparisonPart> part = chosenPart(
+            sampleRateText(*settings.audioSampleRate), source, "Original sample rate: ")) {
+      parts.push_back(std::move(*part));
+    }
+  }
+  // WAV is uncompressed PCM, so an audio bitrate has no effect on it.
+  if (settings.audioBitrate && format != OutputFormat::kWav) {
+    std::optional<std::string> source;
+    if (item.audioBitrate) source = bitrateText(static_cast<double>(*item.audioBitrate));
+    if (std::optional<ComparisonPart> part =
+            chosenPart(bitrateText(static_cast<double>(*settings.audioBitrate)), source,
+                       "Original bitrate: ")) {
+      parts.push_back(std::move(*part));
+    }
+  }
+  return parts;
 }
 
 bool isImageSequence(const WorkspaceItem& item) {
@@ -297,7 +368,7 @@
   first.output.push_back(sizePart);
   rows.lines.push_back(std::move(first));
 
-  // Row 2: dimensions and duration.
+  // Row 2: dimensions, duration and a custom video bitrate.
   ComparisonLine second;
   const std::string sourceDimensions = visual ? dimensions(item.width, item.height) : "Audio";
   second.source = sourceDimensions;
@@ -335,9 +406,12 @@
     }
     second.output.push_back(durationPart);
   }
+  if (std::optional<ComparisonPart> bitratePart = videoBitratePart(item, format)) {
+    second.output.push_back(std::move(*bitratePart));
+  }
   rows.lines.push_back(std::move(second));
 
-  // Row 3: sound.
+  // Row 3: sound, with a chosen sample rate and audio bitrate.
   const std::optional<std::string> sourceLabel = sourceAudioLabel(item);
   const bool audioLayer = hasEnabledAudioLayer(settings);
   // An image or GIF output never has sound. Otherwise it does when an enabled audio layer exists,
@@ -371,6 +445,13 @@
         soundPart.tooltip = "Original: " + sourceLabel.value_or("No audio");
       }
       third.output.push_back(soundPart);
+      // Replaced or mixed sound has no fair counterpart in the source's track, so its rate and
+      // bitrate are not compared.
+      if (soundful && item.audio && !audioLayer) {
+        for (ComparisonPart& part : chosenAudioParts(item, format)) {
+          third.output.push_back(std::move(part));
+        }
+      }
     }
     rows.lines.push_back(std::move(third));
   }
